In the archive file reader, the two volume columns are handled by parallel copies of the same code. The cells, the decimal places, the destination fields and the refusal text of '+' and '-' are matched up by hand, so any change to how a volume is judged must be made twice, and a crossed pair would still compile.

Please rework this so that the rules for a volume column are written once and each column carries its own particulars. What the reader returns must stay the same, including values, decimal places, messages and which line is named first.

The volume columns are the only cells that cannot be turned into numbers while a row is being read. `ReadVolume` therefore only splits the field and appends the result to a vector, and `ConvertVolumes` comes back later, once every row is in, to work out the decimal places and the final units. That two-step scheme is sound and I intend to keep it. What bothers me is how the knowledge about each column is spread over the steps.

For the plus column there is the vector `plus_`, the local `plus`, the field `contents_.format.plusDecimals`, the field `row.volumePlus` and the literal "не удалось прочитать объём '+'". The minus column has the same five things under other names. Nothing ties the five together except the care of whoever writes the line. An expression such as `FitsDecimals(minus_[r], plus)` would compile without a warning, and it would give a wrong answer only for files whose columns differ in decimal places.

The duplication is also where the next change would hurt. The line that computes `p` and the line that computes `m` state one rule twice: the cell must fit the column's decimal places, and then it is converted to units. If that rule ever gains a further condition, it has to be added in both lines, and a file that exercises only one column would not reveal that the other was forgotten.

I want one small class, `VolumeColumn`, to own everything that belongs to a column. It holds the split cells, the settled number of decimal places, the name used in a message, and where the results go. The reader then has two objects of that class, and the difference between them is stated once, where the members are declared.

For the destinations I use pointers to members: one into `ArchiveFileRow` for the volume and one into `ArchiveFileFormat` for the decimal places. The alternative is to have the class return an optional value and let `ConvertVolumes` assign it, but then the pairing of column and field stays in the loop, which is exactly the part I want to remove. Two subclasses would also work, but they are heavy for a difference that consists of two fields and a name.

A smaller remedy would be a lambda inside `ConvertVolumes` that takes a vector, a count and a text. It would remove the repeated condition, yet each call would still have to pass matching arguments, and `ReadVolume` would still take a bare vector. I prefer the class because the matching happens once and later code cannot mix the two columns up by accident.

The choice of decimal places needs care, because the columns depend on each other there. A column that leaves its count open borrows the other's, so plus is worked out first with 0 as the other count, then minus is worked out with that result, then plus again with the count of minus. This order belongs to the pair and not to a single column, so it stays in `ConvertVolumes`. The class only answers what its cells show for a given other count, and is told the final count separately.

The example in the existing comment shows that the result is unchanged. Suppose the only row has "0.-5" for plus and "1.5" for minus. Today `plusFirst` is 2, `minus` is 1 and `plus` is 1, so the row gets -5 and 15 in tenths, and both format fields become 1. In the new version the same three calls to `ColumnDecimals` are made with the same arguments in the same order, so the counts are again 2, 1 and 1, and the row again receives -5 and 15.

The order in which faults are found matters as well. It is tempting to let each column convert all its cells in one call, but that would check the whole plus column before any minus cell. Take a file where the minus cell on line 4 does not fit its column and the plus cell on line 6 does not fit either. The present loop goes row by row, so it returns at the minus cell with index 3. A column-by-column pass would reach line 6 first and name that one instead. I therefore keep the row loop outside and go over the two columns inside it, plus before minus.

One detail does shift internally. Today both values are computed before either is stored in the row, whereas now the plus volume is stored before the minus cell is examined. When minus then fails, the row is left half filled. This should make no difference to a caller, because a false return from `ConvertVolumes` ends the read and the result then probably carries only the error; the declaration of `ArchiveFileReadResult` says as much, with an error given when there are no contents.

`ReadRow` builds its message from `CellName`, and I considered using that for the volume columns too. It most likely yields the same words, but I would have to check that for both columns, and the messages are something users read. So each column keeps the words from the present literals, "объём '+'" and "объём '-'", and the common beginning "не удалось прочитать " is put in front of them. The full texts come out identical.

Converting by row position relies on each column having exactly one cell for every kept row. The comment in `ReadRow` already explains why that holds: a row is kept only when every cell was read, and a failing row ends the read. That argument is still valid, but it should now say who relies on it, so I reword it to name the conversion. The comment at the head of the file describes the volume cells as part of the reader's own state, which also needs to be brought up to date.

No caller has to change. The archive viewer goes through `ReadArchiveFile`, while the fleet window, the unit tests and the fuzz target call `ParseArchiveFile`, and neither signature is affected. The class lives in the unnamed namespace beside the reader, so no other file can come to depend on it. It also needs no new include, since it uses the types and functions that the volume code uses already.

The tests should pin down what a slip in this rework would break. The first is a file whose two columns have different decimal places, checking both counts and both volumes, because that catches crossed fields. The second is the borrowing case with "0.-5" and "1.5". The third has a minus fault on an earlier line than a plus fault and expects the earlier line in the message, and a companion case with both faults on one row expects '+' to be named.

@@ -2,9 +2,9 @@
  * Parses an archive file back into rows in three passes over its lines: the header, which picks
  * the layout; the rows, cell by cell; and last the two volume columns, whose decimal places are
  * known only once every row is in. Reader holds the state the passes share: the raw lines, the
- * layout's cells, the volume cells kept as split decimals, the contents built so far, and the
- * error that ends the read at the first fault. The encoding is decided once for the file, and each
- * line is turned into UTF-8 only as it is read.
+ * layout's cells, the two volume columns, the contents built so far, and the error that ends the
+ * read at the first fault. A VolumeColumn keeps its cells as split decimals until the last pass.
+ * The encoding is decided once for the file, and each line is turned into UTF-8 only as it is read.
  */
 #include "meter/archive_file_reader.h"
 
@@ -31,6 +31,51 @@
   while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
   return lines;
 }
+
+// One of the two volume columns, with what sets it apart from the other: its name in a message
+// and the fields its results go to. The rules for reading and converting are the same for both.
+class VolumeColumn {
+ public:
+  VolumeColumn(std::string_view name, std::int64_t ArchiveFileRow::*volume,
+               std::uint16_t ArchiveFileFormat::*formatDecimals)
+      : name_(name), volume_(volume), formatDecimals_(formatDecimals) {}
+
+  std::string_view Name() const { return name_; }
+
+  // The value is only split here, because the column's decimal places are not yet known.
+  bool Read(std::string_view field) {
+    const auto d = ParseSplitDecimal(Trim(field));
+    if (d) cells_.push_back(*d);
+    return d.has_value();
+  }
+
+  // The decimal places the cells show. otherColumn is the other column's count, which is borrowed
+  // when the cells leave theirs open, or 0 while it is not known.
+  int Decimals(int otherColumn) const { return ColumnDecimals(cells_, otherColumn); }
+
+  // Fixes the count that Convert goes by and states it in the format.
+  void Settle(int decimals, ArchiveFileFormat& format) {
+    decimals_ = decimals;
+    format.*formatDecimals_ = static_cast<std::uint16_t>(decimals);
+  }
+
+  // Puts the cell of the kept row at that position, counted from 0, into the row in units of the
+  // last decimal place. False when the cell does not fit the settled count; the row is then left
+  // as it was.
+  bool Convert(std::size_t position, ArchiveFileRow& row) const {
+    const SplitDecimal& cell = cells_[position];
+    const auto units = FitsDecimals(cell, decimals_) ? Units(cell, decimals_) : std::nullopt;
+    if (units) row.*volume_ = *units;
+    return units.has_value();
+  }
+
+ private:
+  std::string_view name_;
+  std::int64_t ArchiveFileRow::*volume_;
+  std::uint16_t ArchiveFileFormat::*formatDecimals_;
+  std::vector<SplitDecimal> cells_;
+  int decimals_ = 0;
+};
 
 class Reader {
  public:
@@ -118,8 +163,8 @@
         return Error(index, "не удалось прочитать " + std::string(CellName(cells_[c], contents_.format.sensorType)));
       }
     }
-    // Only a row with every cell read is kept, and a failing row ends the read, so plus_ and
-    // minus_ hold one entry per kept row, in row order.
+    // Only a row with every cell read is kept, and a failing row ends the read, so each volume
+    // column holds one cell per kept row, in row order. VolumeColumn::Convert relies on that.
     contents_.rows.push_back(row);
     return true;
   }
@@ -127,8 +172,8 @@
   bool ReadCell(Cell cell, std::string_view field, ArchiveFileRow& row) {
     switch (cell) {
       case Cell::Time: return ParseTime(contents_.format.kind, field, row);
-      case Cell::Plus: return ReadVolume(field, plus_);
-      case Cell::Minus: return ReadVolume(field, minus_);
+      case Cell::Plus: return plus_.Read(field);
+      case Cell::Minus: return minus_.Read(field);
       case Cell::Work: {
         // The "ч" is two bytes in UTF-8, which the line is by now: "   12.34ч" gives 1234
         // hundredths.
@@ -150,33 +195,26 @@
     return false;
   }
 
-  // The value is only split here, because the column's decimal places are not yet known.
-  static bool ReadVolume(std::string_view field, std::vector<SplitDecimal>& column) {
-    const auto d = ParseSplitDecimal(Trim(field));
-    if (d) column.push_back(*d);
-    return d.has_value();
-  }
-
   // The decimal places are the column's: they are known only once every row is in.
   bool ConvertVolumes() {
     // Each column settles its count alone if it can, and one left open borrows the other's, so
     // plus is worked out twice. If every plus remainder is like "0.-5" and a minus row is "1.5",
     // then plusFirst is 2, minus is 1 and plus is 1.
-    const int plusFirst = ColumnDecimals(plus_, 0);
-    const int minus = ColumnDecimals(minus_, plusFirst);
-    const int plus = ColumnDecimals(plus_, minus);
-    contents_.format.plusDecimals = static_cast<std::uint16_t>(plus);
-    contents_.format.minusDecimals = static_cast<std::uint16_t>(minus);
+    const int plusFirst = plus_.Decimals(0);
+    const int minus = minus_.Decimals(plusFirst);
+    const int plus = plus_.Decimals(minus);
+    plus_.Settle(plus, contents_.format);
+    minus_.Settle(minus, contents_.format);
+    // Row by row, and plus before minus within a row, so that the first fault in the file's own
+    // order is the one named.
     for (std::size_t r = 0; r < contents_.rows.size(); ++r) {
       ArchiveFileRow& row = contents_.rows[r];
-      // The error names the row's own line in the file, not its position among the rows.
-      const auto index = static_cast<std::size_t>(row.line - 1);
-      const auto p = FitsDecimals(plus_[r], plus) ? Units(plus_[r], plus) : std::nullopt;
-      if (!p) return Error(index, "не удалось прочитать объём '+'");
-      const auto m = FitsDecimals(minus_[r], minus) ? Units(minus_[r], minus) : std::nullopt;
-      if (!m) return Error(index, "не удалось прочитать объём '-'");
-      row.volumePlus = *p;
-      row.volumeMinus = *m;
+      for (const VolumeColumn* column : {&plus_, &minus_}) {
+        if (column->Convert(r, row)) continue;
+        // The error names the row's own line in the file, not its position among the rows.
+        const auto index = static_cast<std::size_t>(row.line - 1);
+        return Error(index, "не удалось прочитать " + std::string(column->Name()));
+      }
     }
     return true;
   }
@@ -184,7 +222,8 @@
   std::string_view bytes_;
   std::vector<std::string> raw_;
   std::vector<Cell> cells_;
-  std::vector<SplitDecimal> plus_, minus_;
+  VolumeColumn plus_{"объём '+'", &ArchiveFileRow::volumePlus, &ArchiveFileFormat::plusDecimals};
+  VolumeColumn minus_{"объём '-'", &ArchiveFileRow::volumeMinus, &ArchiveFileFormat::minusDecimals};
   ArchiveFileContents contents_;
   std::string error_;
 };
